When the app data or log folder is unavailable, the stderr messages say only "the temp dir", even when the runtime folder is used, and give a log folder instead of the log file. They should name the actual locations and warn that the home may not last, so people can find the daemon's files.

When `in.app_data_dir.path` is empty, `start_sidecar` prints that it is "using the temp dir for the bundled daemon" before it calls `private_fallback_home`. At that point the folder is not known, so the message cannot name it. It can also be wrong: that function is documented to prefer `$XDG_RUNTIME_DIR/quorbench` when that is a private folder of ours, and to make a fresh folder with `mkdtemp` otherwise. If no folder can be made, the line announces a fallback that never happens. The log message has a smaller fault: it says the log is written to `log_dir`, which is a folder.

I move the home message after the fallback has succeeded and put `home` into it. The message also says that a later start may not find what the daemon keeps there. A `mkdtemp` name is new each time, and a runtime folder is normally cleared after logout, so "may" is true in both cases and I need not find out which one was chosen. Having `private_fallback_home` print its own message would be the alternative, but it does not know the `app_data_dir` error, and tests call it directly. For the log I use `sidecar_log_path(log_dir)`, which the launch header already declares.

Suppose the data folder error is "HOME is not set" and the fallback returns `/run/user/1000/quorbench`. Today the line ends in "using the temp dir for the bundled daemon"; afterwards it names `/run/user/1000/quorbench` as the temporary folder. If the log folder is missing too, today's message gives `/run/user/1000/quorbench/logs`, and the new one should give `daemon.log` inside that folder.

When the fallback fails, the `app_data_dir` error must still be printed, so I print it without the claim about a folder and then call `give_up` with the same reason as before. The published `Failed` text therefore does not change, and neither do the chosen paths. A test that captures standard error should pin the chosen home in the first message, the log file in the second, and the absence of any fallback claim when `private_fallback_home` returns an error. I still have to check that no existing test compares the old wording.

@@ -106,10 +106,17 @@
   if (in.app_data_dir.path) {
     home = *in.app_data_dir.path;
   } else {
-    say("app_data_dir unavailable (" + in.app_data_dir.error + "); using the temp dir for the bundled daemon");
+    const std::string unavailable = "app_data_dir unavailable (" + in.app_data_dir.error + ")";
     auto fallback = private_fallback_home();
-    if (!fallback) return give_up("no private temporary folder could be made: " + fallback.error().message);
+    if (!fallback) {
+      say(unavailable);
+      return give_up("no private temporary folder could be made: " + fallback.error().message);
+    }
     home = fallback.value();
+    // Said only now that the folder is known: it is in the runtime folder or new in the temporary
+    // folder, and what is kept in either may be gone at a later start.
+    say(unavailable + "; the bundled daemon uses the temporary folder " + home.string() +
+        ", and a later start may not find what it keeps there");
   }
   fs::path log_dir;
   if (in.app_log_dir.path) {
@@ -117,7 +124,9 @@
   } else {
     // Kept under the chosen home, so a missing log folder does not stop the start.
     log_dir = home / "logs";
-    say("app_log_dir unavailable (" + in.app_log_dir.error + "); writing the daemon log to " + log_dir.string());
+    // Names the file itself, not only its folder, so it can be opened straight from the message.
+    say("app_log_dir unavailable (" + in.app_log_dir.error + "); writing the daemon log to " +
+        sidecar_log_path(log_dir).string());
   }
   const fs::path workspace = home / "workspace";
 
